The entity store test that replays a list as changes against the whole list is harder to follow than it needs to be. The helper that works out the changes tests equality twice in opposite senses, and the loop tracks the previous list through a nullable pointer, a static empty list and a hand-kept counter. Both should read directly, with the same steps compared and the same checks made.

changes_between puts each entry of the new list that is not a repeat into one of three outcomes. It is reported if it is new or different, counted as refused if it is equal but not held by the store, and otherwise needs nothing. The present code stores equality in same and then tests it twice, first as same && !held(r.id) and then as !same. The reader has to combine the two conditions to see that the silent third case is an equal entry that is held, and the comment has to explain that this case falls through both branches.

If the difference is tested first, the second branch already knows that the entry is equal, so it only has to ask held(r.id). Take an entry that moves from x = 0 to x = 5. Today same is false, the first condition fails and the else branch reports it; with the new order the first branch reports it at once. An equal entry that the store does not hold raises refused by 1 in both forms, and an equal entry that is held changes nothing in either. held is still asked only about equal entries. A position containing NaN never compares equal to itself, so such an entry still counts as different and is sent again for the store to refuse.

The loop has a similar detour. last is a pointer that is null only before the first step, none exists only to stand in for it there, and the call has to choose between them. A vector named before, which starts empty and receives a copy of list at the end of each step, expresses the same thing without a special case. At step 0 the present code passes none and the new code passes the empty before; at step 1 both pass the contents of the first list. The name also matches what changes_between compares against. Since the comparison is by value, a copy serves as well as a pointer into lists.

I also considered indexing the previous list as lists[step - 1], but that needs a branch for step 0 and probably the empty list as well, so the special case would remain. Putting an empty list at the front of lists would avoid the branch, but it would add a step and shift the ids of the steps in the failure messages. Copying a list at each step costs a little time, which is acceptable in a test. With an index loop, step no longer needs its own declaration and increment, and the checks can go on streaming it as they do now.

The order inside the loop has to stay: changes_between runs before apply_changes, because it asks changed what it holds from the previous list, and before is assigned only after the checks. No new case is needed, since the sequence of lists and the expectations stay as they are. They should still pin down that both stores agree after every step, and that the number of lists counted equals lists.size().

@@ -135,14 +135,13 @@
       continue;
     }
     const auto found = was.find(r.id);
-    const bool same = found != was.end() && *found->second == r;
-    // An equal entry that the store doesn't hold was refused last time, so it is counted here
-    // instead of being sent again. An equal entry that the store holds falls through both
-    // branches: nothing is sent, and the store must keep the entity as it is.
-    if (same && !held(r.id))
+    // An entry that is new or different is sent. An equal one that the store doesn't hold was
+    // refused last time, so it is counted here instead of being sent again. An equal one that the
+    // store holds needs neither, and the store must keep the entity as it is.
+    if (found == was.end() || *found->second != r)
+      out.reported.push_back(r);
+    else if (!held(r.id))
       ++out.refused;
-    else if (!same)
-      out.reported.push_back(r);
   }
   // The ids are neither filtered nor made unique. A repeat in `before` is dropped twice, as 13 is
   // when the long list follows, and ids the store refused are dropped too, so apply_changes has to
@@ -179,16 +178,14 @@
       {},
   };
   EntityStore whole, changed;
-  // Points into `lists`, which is const and outlives the loop. It is null only before the first
-  // step, where the empty `none` stands for the previous list.
-  const std::vector<EntityReport>* last = nullptr;
-  static const std::vector<EntityReport> none;
-  int step = 0;
-  for (const std::vector<EntityReport>& list : lists) {
+  // The list of the previous step, empty before the first one.
+  std::vector<EntityReport> before;
+  for (std::size_t step = 0; step < lists.size(); ++step) {
+    const std::vector<EntityReport>& list = lists[step];
     // Has to run before apply_changes, since it asks `changed` what it holds from the previous
     // list. Afterwards the entries refused last time could no longer be told from those just
     // handled.
-    const ListChanges c = changes_between(changed, last ? *last : none, list);
+    const ListChanges c = changes_between(changed, before, list);
     const ApplyResult expected = whole.apply_list("korvex", list);
     const ApplyResult got = changed.apply_changes("korvex", c.reported, c.dropped, c.refused);
     EXPECT_EQ(got.appeared, expected.appeared) << step;
@@ -198,8 +195,7 @@
     // Equal last ids show that neither store used up an id the other didn't, which would otherwise
     // surface only when the next entity appears.
     EXPECT_EQ(changed.last_id(), whole.last_id()) << step;
-    last = &list;
-    ++step;
+    before = list;
   }
   // Each apply_changes call counts as one list, even the second step, which reports nothing, drops
   // nothing and refuses nothing.
